Whole numbers still lose digits in several numeric functions. MOD(9007199254740993, 10) gives 2 instead of 3, and ROUND to a positive number of digits passes a large integer through a float. CEIL, FLOOR, ABS and ROUND do the same to an integer given as text. ROUND to negative digits can even miss its multiple: ROUND(123456, -5) gives 99999. Ids and generated keys need exact answers here. 64-bit integers, also as text, should be computed exactly in these functions, and rounding to tens should give the true multiple, for fractional numbers too. Where MOD, ABS of text or ROUND to positive digits answers in floats today, it should keep doing so up to 2^53 and give an integer beyond.

The present code protects a large integer only in a few spots. ABS has a branch for ValueKind::Int64, CEIL and FLOOR return a[0] when it is of that kind, and ROUND does so when digits is 0. Everything else goes through toFloatExpr, whose value is a double with 53 bits of mantissa. An integer beyond 2^53 is therefore already rounded before std::fmod, std::ceil or the scaling in ROUND sees it.

MOD shows this most plainly. With 9007199254740993 and 10, x becomes 9007199254740992, and std::fmod correctly answers 2 for the wrong dividend. The last digit is exactly what a caller of MOD usually wants, for example to spread ids over buckets. The same integer written as a text is not of kind Int64, so CEIL and FLOOR of '9007199254740993' give 9007199254740992.

ROUND to negative digits has a second fault that needs no large number. It multiplies by std::pow(10.0, digits) and later divides by it, and 10^-5 has no exact double. For 123456 and -5 the scaled value is about 1.23456, which rounds to 1, and 1 divided by the double nearest to 10^-5 is 99999.99999999999. The final std::trunc turns that into 99999. An integer path alone would not be enough, because storage hands small numbers back as floats, so a stored 123456 probably arrives as Float64. The float path has to be corrected as well.

For reading integers I want toExactNumberExpr, which comparisons already use. It keeps integer values exact, and also texts that, once trimmed, are decimal integers within the 64-bit range. A small helper, wholeOf, returns that integer or nothing. Checking the kind and parsing texts locally would be the alternative, but then this arithmetic and the comparisons could drift apart on what counts as an integer. An unsigned value that fits a signed integer becomes exact the same way, and a larger one still goes through its float.

The result kind needs care. MOD, ROUND to positive digits and ABS of a text return Float64 today, and callers may depend on that, since the default text of 1000000 differs between an integer and a float. Always returning an integer would be simpler but would change ordinary results. So wholeResult returns the float while the magnitude is at most 2^53 and the integer beyond it. Storage follows much the same convention for numbers it reads back.

wholeResult takes the float from its caller instead of converting the integer, because of negative zero. MOD(-4, 2) gives -0 through std::fmod, and integer remainder has no such value. In MOD I therefore pass the remainder with the sign of x applied by std::copysign, and ROUND passes f.value, so a text '-0' rounded to two digits keeps its sign too.

MOD must also cope with a large integer beside a whole float, such as an id against a divisor read from a column. When exactly one side is an integer by wholeOf, I ask exactIntegerOf for the other, which accepts a whole float within the 64-bit range. When neither side is one, std::fmod still decides, so two floats behave as they do now. A fractional or infinite operand has no exact integer and takes the same route. The zero divisor is rejected before any of this, so the integer remainder never divides by zero, and a divisor of -1 is answered with 0 directly, because the least integer modulo -1 overflows.

ABS has one awkward input, the least integer, whose magnitude 2^63 does not fit. For an integer argument the result is the greatest integer today, and that must stay. For the same digits as a text the result is the float 2^63, which is exact, so clamping it would make it worse. I leave INT64_MIN out of the exact branch and let it reach the float code: mathWhole clamps the integer kinds, and the text keeps its float.

For integers and non-positive digits, roundToTens works on the unsigned magnitude and rounds halves away from zero, as std::round does. An unsigned 64-bit integer holds 10^19, so the loop is safe down to -19 digits, and below that the result is 0 because half of 10^20 exceeds any magnitude. Rounding 9223372036854775807 to -1 digits would need 9223372036854775810, so it gives the limit INT64_MAX. For positive digits an integer has no fraction, and returning it unchanged also avoids any error from multiplying and dividing by the scale.

Non-integers with digits from -1 to -308 now divide by the positive power and multiply by it again. Powers of ten are exact in a double up to 10^22, which covers every multiple that fits the result, so 123456.7 at -5 digits gives 1 times 100000. I stop at -308 because the next power is infinite, and zero times infinity is NaN. Lower values continue into the existing code, where finite numbers end up as 0. Positive digits on a fractional number keep the present scaling.

With these lines MOD(9007199254740993, 10) takes the integer remainder 3 and returns it as the float 3. ROUND(123456, -5) has unit 100000 and rest 23456, which is less than half, so the result is the integer 100000. ROUND(9007199254740993, 2) is now the integer itself, where today it is a float that has lost the final 3.

Tests should pin those three calls, the text forms for ABS, CEIL, FLOOR and ROUND, and ROUND(123456.7, -5). They should also check that MOD(7, 3) is still a float, that MOD(-4, 2) keeps its negative zero, and that the least integer works with ABS and with a divisor of -1. For ROUND I would add halves such as 15 and -15 at -1 digits, the greatest integer at -1 digits, and digit counts on both sides of -19 and -308.

@@ -1,8 +1,9 @@
 // Numeric functions. Numbers are read as the operators read them (toFloatExpr); whole-number
 // results become integers, clamped to the 64-bit range, and a NaN that would have to become an
-// integer gives NULL. An integer argument that a function leaves whole (ABS, CEIL, FLOOR, ROUND to
-// 0 digits) is computed on the integer itself, so that one beyond 2^53 keeps every digit.
+// integer gives NULL. ABS, CEIL, FLOOR, ROUND and MOD compute a 64-bit integer, or a text that is
+// one, on the integer itself, so that one beyond 2^53 keeps every digit.
 #include <cmath>
+#include <optional>
 
 #include "sql/expr/expr.h"
 #include "sql/expr/functions_family.h"
@@ -15,6 +16,32 @@
   return Value(clampToInt64(d));
 }
 
+// The integer an argument is, as comparisons read it: an integer value or the text of one.
+std::optional<int64_t> wholeOf(const Value& v) {
+  std::optional<ExactNumber> n = toExactNumberExpr(v);
+  if (!n || !n->isInt) return std::nullopt;
+  return n->i;
+}
+
+// An integer result where a function answers in floats: its float up to 2^53, itself beyond.
+Value wholeResult(int64_t i, double asFloat) {
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  return i >= -kLimit && i <= kLimit ? Value(asFloat) : Value(i);
+}
+
+// An integer rounded to a multiple of 10^-digits (digits at most 0), halves away from zero; a
+// multiple beyond the 64-bit range gives the nearest limit.
+int64_t roundToTens(int64_t i, int64_t digits) {
+  if (digits < -19) return 0;  // half of 10^20 exceeds every 64-bit integer
+  uint64_t unit = 1;
+  for (; digits < 0; ++digits) unit *= 10;
+  uint64_t magnitude = i < 0 ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  uint64_t rest = magnitude % unit;
+  uint64_t rounded = magnitude - rest + (rest >= unit - rest ? unit : 0);
+  if (rounded > static_cast<uint64_t>(INT64_MAX)) return i < 0 ? INT64_MIN : INT64_MAX;
+  return i < 0 ? -static_cast<int64_t>(rounded) : static_cast<int64_t>(rounded);
+}
+
 }  // namespace
 
 int64_t clampToInt64(double d) {
@@ -25,27 +52,29 @@
 }
 
 Value abs(std::span<Value> a) {
-  // An integer stays an integer, computed on itself so that it keeps every digit (the magnitude
-  // of the least integer clamps to the greatest); every other number is a float.
-  if (a[0].kind() == ValueKind::Int64) {
-    int64_t i = a[0].int64();
-    return Value(i >= 0 ? i : (i == INT64_MIN ? INT64_MAX : -i));
-  }
+  // An integer stays an integer (the magnitude of the least one clamps to the greatest); every
+  // other number is a float, except the text of an integer beyond 2^53.
   FloatReading f = toFloatExpr(a[0]);
   if (!f.numeric) return Value();
-  if (a[0].kind() == ValueKind::Uint64) return mathWhole(std::fabs(f.value));
+  bool integer = a[0].kind() == ValueKind::Int64 || a[0].kind() == ValueKind::Uint64;
+  std::optional<int64_t> i = wholeOf(a[0]);
+  if (i && *i != INT64_MIN) {
+    int64_t magnitude = *i < 0 ? -*i : *i;
+    return integer ? Value(magnitude) : wholeResult(magnitude, std::fabs(f.value));
+  }
+  if (integer) return mathWhole(std::fabs(f.value));
   return Value(std::fabs(f.value));
 }
 
 Value ceil(std::span<Value> a) {
-  if (a[0].kind() == ValueKind::Int64) return a[0];  // already whole, and exact beyond 2^53
+  if (std::optional<int64_t> i = wholeOf(a[0])) return Value(*i);  // already whole, and exact beyond 2^53
   FloatReading f = toFloatExpr(a[0]);
   if (!f.numeric) return Value();
   return mathWhole(std::ceil(f.value));
 }
 
 Value floor(std::span<Value> a) {
-  if (a[0].kind() == ValueKind::Int64) return a[0];
+  if (std::optional<int64_t> i = wholeOf(a[0])) return Value(*i);
   FloatReading f = toFloatExpr(a[0]);
   if (!f.numeric) return Value();
   return mathWhole(std::floor(f.value));
@@ -59,7 +88,16 @@
     FloatReading d = toFloatExpr(a[1]);
     if (d.numeric) digits = clampToInt64(d.value);
   }
-  if (digits == 0 && a[0].kind() == ValueKind::Int64) return a[0];  // whole already, every digit kept
+  if (std::optional<int64_t> i = wholeOf(a[0])) {
+    if (digits > 0) return wholeResult(*i, f.value);  // no fraction to round
+    return Value(roundToTens(*i, digits));
+  }
+  // Tens are divided out and multiplied back: 10^5 is exact as a float and 10^-5 is not, so scaling
+  // by the latter would round 123456.7 to 99999. Beyond 308 digits the power would be an infinity.
+  if (digits < 0 && digits >= -308) {
+    double unit = std::pow(10.0, -static_cast<double>(digits));
+    return mathWhole(std::round(f.value / unit) * unit);
+  }
   // Beyond ±400 digits every finite number rounds to itself (or to 0): the scale would be an
   // infinity or zero, and x * scale / scale would be NaN.
   double result;
@@ -93,6 +131,17 @@
   if (a[0].isNull() || a[1].isNull()) return Value();
   double x = toFloatExpr(a[0]).value, y = toFloatExpr(a[1]).value;
   if (y == 0) return Value();
+  // Beside an integer, a whole float counts as the integer it stands for.
+  std::optional<int64_t> i = wholeOf(a[0]), j = wholeOf(a[1]);
+  if (i && !j) {
+    j = exactIntegerOf(Value(y));
+  } else if (j && !i) {
+    i = exactIntegerOf(Value(x));
+  }
+  if (i && j) {
+    int64_t rest = *j == -1 ? 0 : *i % *j;  // the least integer % -1 would overflow
+    return wholeResult(rest, std::copysign(static_cast<double>(rest), x));  // -0 as fmod gives it
+  }
   return Value(std::fmod(x, y));
 }
 
